The tests of the installed switchboard connection only know the user's own switchboard. A program can also start while only the system's switchboard runs and must then move to the user's once that one announces itself, and no check covers this. The restart test also claims that everything is registered again, yet it looks at one observer and not at published endpoints. It posts as soon as a new link is counted, which can be before the observer is registered on that link, so it may fail by chance. Cover the move and the endpoint, and make the restart test reliable.

The fixture builds its link from a candidate list that holds only userBoard. Whatever a test does, the connection is therefore either on the user's switchboard or on none. KLSwitchboardConnection promises more than that: on every new link it sends its observers and endpoints again, and one of the occasions it names is the move from the system switchboard to the user's own. That move starts with a start notice, and the start notice is what this fixture sets up, with its temporary folder and its watcher. This is the right place to test it.

The restart test has a weakness of its own. After the rename it loops until link->linksMade() differs from links, asserts that the count is links + 1, and posts at once. FakeSwitchboardLink raises that count inside proxy(), while it still holds its mutex, and calls the newLink handler only after releasing it. The observers are registered from that handler. The count therefore says that a link exists, not that anything is registered on it.

Take links equal to 1. The watcher's thread makes the second link and linksMade() becomes 2. If the test thread wakes at that moment, it passes the assertion and posts com.kavrell.monitor while the new session's observers map is still empty. FakeSwitchboard::post picks its targets when it is called, so nobody is chosen, heard stays 0 and EXPECT_EQ(heard, 1) fails although the program is correct. The 5 millisecond sleep makes this unlikely but does not rule it out.

The wait should be for the condition the post depends on. I add registeredWith, which asks whether the current link's session is attached to a given board, carries user 501 and holds exactly one observer of the given name. With the same interleaving, it answers false while the map is empty, the polling goes on, and the post happens only once the observer is there. heard is then 1. The check on links + 1 stays, so a connection that makes two links for one notice is still caught.

A ping from the test thread looks like a simpler way to synchronize, but it does not work here. proxy() returns the current calls as soon as they are set, even if another thread is still inside the newLink handler. A barrier sent through those calls would complete without saying anything about the observers. Looking at what the board holds is the direct answer.

That look needs care, because the watcher's thread may be writing the same map. Reading link->session()->observers directly would be a data race. FakeSwitchboard::ifAttached runs its callback under the board's lock, the same lock under which addProxyObserver and setUser change the session, so registeredWith reads through it. If there is no link, the session is null, ifAttached finds nothing attached and the answer is false. I include the user in the condition because it is sent on every new link too, and I do not want to rely on its order relative to the observers.

There is a similar question about the watcher. A notice that is renamed into the folder before the folder is watched could be missed, and whether the StartNoticeWatcher constructor already sets up the watch would have to be checked in its implementation. The class offers watching(), so announceStart waits for it before it creates the hidden file and renames it. Both tests need these steps, which is reason enough for a helper. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of waiting for a notice that never came.

For the move I add systemBoard under kSystemServiceName as the second candidate, after userBoard, which matches the order FakeSwitchboardLink expects. SetUp stops it, so it is down unless a test starts it. This matters for the restart test: restart() runs the lost handlers while the user's board is down, and with a running system board a reconnecting handler could land there. With systemBoard stopped, the link passes over it and the restart test keeps its present conditions.

The new test stops userBoard first and starts systemBoard second. This order gives the same start whether or not installation already connected, because a link to the user's board is lost before the system's becomes available. After ping() the identifier must be com.kavrell.switchboard, and one post on the system board brings heard to 1. Then userBoard starts and its notice appears. Once the observer is registered there, the identifier must be com.kavrell.switchboard.501.

The test also has to show that the old link is really left. An observer that stayed registered on both boards would hear posts from each. The test therefore expects systemBoard->sessions() to be empty, posts once more on the system board and once through other, which can reach only userBoard. The result must be heard equal to 2. A connection that never moved does not reach this point, because the wait for registeredWith on userBoard fails first.

The restart test's name says everything is registered again, so I let it publish an endpoint as well. It checks that lookUp finds that same object before the restart, that it finds nothing after restart() has dropped the sessions, and that the object returns after the notice. The order in which the connection sends observers and endpoints on a new link is probably fixed, but the test should not depend on it, so the endpoint gets its own wait.

The old loop allowed 4000 rounds of 5 milliseconds, which is about 20 seconds. kLimit keeps that bound, and the waits go through waitUntil from the shared test support, which returns as soon as its condition holds. With the loop gone, the only use of std::this_thread in the restart test disappears, so the thread header can go too. The comment at the top describes what is checked and has to mention the takeover, and the comment on member order has to speak of both boards.

@@ -1,8 +1,8 @@
 /*
  * Each test installs a connection over a fake link, with a temporary folder standing for the one
  * where start notices appear, and posts from a second connection to the same fake switchboard.
- * What is checked is what the foundation's observers hear, first in normal use and then after the
- * switchboard restarts.
+ * What is checked is what the foundation's observers hear: in normal use, after the switchboard
+ * restarts, and when the user's switchboard takes over from the system's.
  */
 #include "ipc/SwitchboardConnectionNotifications.h"
 
@@ -14,7 +14,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ipc/testing/FakeSwitchboardLink.h"
@@ -32,6 +31,11 @@
 // the same user.
 class InstalledSwitchboardTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Only the user's switchboard runs, unless a test starts the system's.
+    systemBoard->stop();
+  }
+
   void TearDown() override {
     // The watcher goes first, which joins its thread, so no notice is handled while the
     // process-wide connection and notifications are being cleared for the next test.
@@ -40,12 +44,39 @@
     KLSwitchboardConnection::setShared(nullptr);
   }
 
-  // Members are initialized in the order they are declared: the link needs the board and the
+  // How long a test waits for what the watcher's thread does.
+  static constexpr std::chrono::seconds kLimit{20};
+
+  // Puts the start notice of service into the folder, as a switchboard that has come up does.
+  void announceStart(const std::string& service) {
+    // A notice that appears before the folder is watched could be missed.
+    ASSERT_TRUE(testing::waitUntil([&] { return installed.startNotices->watching(runtime.path()); }, kLimit));
+    std::ofstream(runtime.at(".notice")).put('\n');
+    // The rename is what the watcher reacts to; creating the hidden file alone raises no notice.
+    ASSERT_EQ(std::rename(runtime.at(".notice").c_str(), runtime.at(service + ".started").c_str()), 0);
+  }
+
+  // Whether the installed connection's link is to board and has its user and exactly one
+  // observer of name registered there.
+  bool registeredWith(FakeSwitchboard& board, const std::string& name) {
+    bool registered = false;
+    // Read under the board's lock, since the watcher's thread may be registering meanwhile.
+    board.ifAttached(link->session(), [&](FakeSwitchboard::Session& session) {
+      auto observesName = [&](const auto& entry) { return entry.second.first == name; };
+      registered = session.user == 501 &&
+                   std::count_if(session.observers.begin(), session.observers.end(), observesName) == 1;
+    });
+    return registered;
+  }
+
+  // Members are initialized in the order they are declared: the link needs the boards and the
   // folder, and the installation needs the link.
   std::shared_ptr<FakeSwitchboard> userBoard = std::make_shared<FakeSwitchboard>(kUserService);
+  std::shared_ptr<FakeSwitchboard> systemBoard =
+      std::make_shared<FakeSwitchboard>(KLSwitchboardConnection::kSystemServiceName);
   testing::TemporaryFolder runtime;
   std::shared_ptr<FakeSwitchboardLink> link = std::make_shared<FakeSwitchboardLink>(
-      std::vector<std::shared_ptr<FakeSwitchboard>>{userBoard}, std::vector<std::string>{runtime.path()});
+      std::vector<std::shared_ptr<FakeSwitchboard>>{userBoard, systemBoard}, std::vector<std::string>{runtime.path()});
   InstalledSwitchboard installed = installSwitchboardConnection(link, 501, kUserService);
   std::shared_ptr<KLSwitchboardConnection> other = KLSwitchboardConnection::make(
       std::make_shared<FakeSwitchboardLink>(std::vector<std::shared_ptr<FakeSwitchboard>>{userBoard}), 501,
@@ -87,16 +118,20 @@
   int heard = 0;
   notifications->addObserver("Command.monitor", "com.kavrell.monitor", "", [&](const PlistDictionary&) { ++heard; });
   ASSERT_TRUE(installed.connection->ping());
+  auto endpoint = std::make_shared<testing::MarkedEndpoint>("monitor");
+  installed.connection->publishEndpoint(endpoint, "com.kavrell.monitor");
+  ASSERT_EQ(userBoard->lookUp("com.kavrell.monitor"), endpoint);
   // Counted after the ping succeeded, so the first link is already included and any increase comes
   // from the restart.
   int links = link->linksMade();
 
   userBoard->restart();
   EXPECT_FALSE(notifications->connected());
-  std::ofstream(runtime.at(".notice")).put('\n');
-  // The rename is what the watcher reacts to; creating the hidden file alone raises no notice.
-  ASSERT_EQ(std::rename(runtime.at(".notice").c_str(), runtime.at(kUserService + ".started").c_str()), 0);
-  for (int i = 0; i < 4000 && link->linksMade() == links; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(userBoard->lookUp("com.kavrell.monitor"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(announceStart(kUserService));
+  // A link is counted before anything is registered on it, so the waits are for the registrations.
+  ASSERT_TRUE(testing::waitUntil([&] { return registeredWith(*userBoard, "com.kavrell.monitor"); }, kLimit));
+  EXPECT_TRUE(testing::waitUntil([&] { return userBoard->lookUp("com.kavrell.monitor") == endpoint; }, kLimit));
   ASSERT_EQ(link->linksMade(), links + 1);
 
   other->postNotification("com.kavrell.monitor", std::string("Monitor"), {});
@@ -105,5 +140,28 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST_F(InstalledSwitchboardTest, TheUsersSwitchboardTakesOverFromTheSystems) {
+  // In this order, so that no link to the user's switchboard is left when the system's comes up.
+  userBoard->stop();
+  systemBoard->start();
+  auto notifications = SwitchboardNotifications::shared();
+  int heard = 0;
+  notifications->addObserver("Command.monitor", "com.kavrell.monitor", "", [&](const PlistDictionary&) { ++heard; });
+  ASSERT_TRUE(installed.connection->ping());
+  EXPECT_EQ(notifications->identifier(), KLSwitchboardConnection::kSystemServiceName);
+  systemBoard->post("com.kavrell.monitor", std::string("Monitor"), {});
+  EXPECT_EQ(heard, 1);
+
+  userBoard->start();
+  ASSERT_NO_FATAL_FAILURE(announceStart(kUserService));
+  ASSERT_TRUE(testing::waitUntil([&] { return registeredWith(*userBoard, "com.kavrell.monitor"); }, kLimit));
+  EXPECT_EQ(notifications->identifier(), kUserService);
+  EXPECT_TRUE(systemBoard->sessions().empty());
+  // Only the second of these posts is heard: the system's switchboard has no link left to relay to.
+  systemBoard->post("com.kavrell.monitor", std::string("Monitor"), {});
+  other->postNotification("com.kavrell.monitor", std::string("Monitor"), {});
+  EXPECT_EQ(heard, 2);
+}
+
 }  // namespace
 }  // namespace kavrell
